When the reader has gone to the end of a page in parts and the view's width changes before the view gets there, the place can be lost. If laying out the rest shows that the page must be laid out as written, the view is resized wherever it happened to be, and the request is dropped. The resize should take the view to the place asked for, including steps taken since, as far as its scroll range allows. The rules for the end, and for steps from it, should also be stated once instead of separately in several functions.

The fault is in the branch of Resize for a changed width. When endWanted_ is set, that branch clears it, calls flow_.LayOutToEnd() and then asks flow_.Held(). If the page is no longer held in parts, the present code calls base(event) and returns. The scroll value for the end is worked out only after that return, so in this case it is never worked out at all.

Held() can really be false at that point. TPartsInView says that a page found not to look as the one table is laid out as written and is held no longer, and laying out the remaining parts is the moment when such a difference can come to light. The reader has pressed End, the view is waiting for the rest, the window is made wider or narrower, and the wish disappears. Since endWanted_ is already false, a later FollowEnd returns at its first check and cannot make up for it.

The two other places that end the wait behave differently. StepFromTheEnd and FollowEnd both clear endWanted_, call LayOutToEnd() and set the bar from its maximum, without asking whether the page is still in parts. So a page that falls back to its written form still goes to its end there, and Resize is the one exception. I read that as an oversight, because nothing in the branch says that the place is given up on purpose.

An example shows the difference. Suppose the page is 12000 pixels high, the view was 600 high and keeps that height, endStep_ is -40 because of one step up, and the bar still stands at 300. If the page stops being held during LayOutToEnd(), the present lines call base(event) without touching the bar, so this function leaves it at 300, provided the layout call has not moved it itself. With the new lines the end is 12000 less 600, which is 11400, the wanted value is 11360, and the bar is set to it before base(event) runs.

I set the value before the view's own resize and not after it. A page laid out as written is an ordinary document for the view, and the view's own handling keeps a scroll value through a width change as far as the new range permits. Setting it afterwards would mean laying the page out again at the new width first, because the range would not yet be dependable. The branch for a page still in parts does need that work, and it keeps its own path through Relayout.

There is a limit to this. The bar holds any value to its current range, and that range has probably already been set for the view's new height. If the view grows from 600 to 700 in the same resize, the maximum in the example would be 11300, and the bar stops there instead of at 11360. The reader still lands at the end of the page. I accept that rather than widen the range for a moment, since that would send range signals through the view in the middle of a resize.

A one-line repair would be possible, but the cause is that the same arithmetic is spelled out differently in each function. StepFromTheEnd clamps the sum of the maximum and the step explicitly, FollowEnd passes an unclamped sum and relies on the bar, and Resize works the end out from the page's height. HoldRange has yet another form of height less view height, held to zero. I want one statement of each rule, so that the next branch cannot quietly differ.

The header stays as it is, so the shared parts are functions in the unnamed namespace and not new members. PageHeight reads the laid-out height, MaximumFor turns a page length and a view length into a bar's maximum, and ValueFromEnd places a step relative to an end. GoFromTheEnd combines the layout to the end with the move, for StepFromTheEnd and FollowEnd. It takes the view and the flow as arguments, and its callers still clear endWanted_ first, so that a nested call of FollowEnd finds nothing to do.

FollowEnd gives the same results as before. With a maximum of 500 and endStep_ at -700, the present code passes -200 to setValue and the bar holds it to 0, assuming the view's usual minimum of 0. ValueFromEnd gives 0 directly. With endStep_ at -40 both give 460. StepFromTheEnd already clamps in this way, so its value does not change either, and its test for steps that stay within what is laid out remains untouched.

The step actions have a similar duplication. FollowScrollAction lists the four step actions to decide whether the action counts from the end, and ActionStep lists them again to give their sizes. I let ActionStep return an empty optional for anything that is not a step, so the list exists once. The waiting branch then treats a step, or SliderToMaximum, as part of the wait, and every other action still falls through and clears endWanted_.

The second use of ActionStep, near the end of what is laid out, relied on its default case, the slider position less the value. There wanted and from already hold exactly these two numbers, so value_or(wanted - from) gives the same distance. For a value of 900 and a slider position of 960 the step is 60 in both versions. The optional does mean that this caller has to state its fallback, and I think that is clearer than a default hidden in a function whose name speaks of steps.

HoldRange needs some care about order. The present loop works out both limits before it changes either bar, because its list of pairs is built first. Lowering one maximum can hide a bar and so change the size of the viewport, so I keep that order: both limits are computed, then applied. The width also no longer needs the largest int as a stand-in for an unknown width. An empty optional leaves the horizontal bar alone, which is what that huge limit amounted to in practice, and the limits header is then unused.

The end of Resize keeps its meaning. When the parts are laid out, the value is held to the range for the height in event->size(), before a scroll bar that comes or goes changes the viewport. For a page 9000 high and a view 600 high, a value of 11360 still becomes 8400. Only the expression changes, since it now goes through PageHeight and MaximumFor like the others.

A test should pin down the fallback: a page whose later part turns out not to match, the end asked for, then a width change before the turns finish, and afterwards the bar near the end and not at its earlier value. A second case with one step up before the resize would show that endStep_ is honoured. It is also worth checking the same sequence on a page that stays in parts, along with End followed by steps and no resize, since those paths now share the helpers and should scroll exactly as they do today.

@@ -9,7 +9,6 @@
 #include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "platform/browser/pagemapping.h"
@@ -21,8 +20,9 @@
 
 namespace {
 
-// How far a scroll bar action moves the bar: its steps, or where it was moved to (held to its range).
-int ActionStep(const QScrollBar& bar, int action) {
+// How far a scroll bar action that steps moves the bar, whatever its range; none for an action that
+// goes to a place.
+std::optional<int> ActionStep(const QScrollBar& bar, int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
       return bar.singleStep();
@@ -33,8 +33,37 @@
     case QAbstractSlider::SliderPageStepSub:
       return -bar.pageStep();
     default:
-      return bar.sliderPosition() - bar.value();
-  }
+      return std::nullopt;
+  }
+}
+
+// The height of the view's page, as its layout now stands.
+int PageHeight(const QTextEdit& view) {
+  return view.document()->documentLayout()->documentSize().toSize().height();
+}
+
+// The maximum of a scroll bar for a page and a view of those lengths along it: the scroll value of
+// the page's end (0 when the page fits the view).
+int MaximumFor(int pageLength, int viewLength) {
+  return std::max(0, pageLength - viewLength);
+}
+
+// The scroll value Step pixels from the end (negative: above it), held between the top and the end.
+int ValueFromEnd(int end, int step) {
+  return std::clamp(end + step, 0, end);
+}
+
+// Holds the scroll bar's range to the limit; a range within it stays.
+void LowerMaximum(QScrollBar& bar, int limit) {
+  if (bar.maximum() > limit) bar.setMaximum(limit);
+}
+
+// Lays the page out to its end, and goes to the place Step pixels from it. The end must be asked
+// for no longer: the layout may tell of its progress.
+void GoFromTheEnd(QTextEdit& view, TPartsInView& flow, int step) {
+  flow.LayOutToEnd();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(ValueFromEnd(bar->maximum(), step));
 }
 
 }  // namespace
@@ -46,23 +75,16 @@
   QScrollBar* bar = view_.verticalScrollBar();
   if (endWanted_) {
     // The view stays where it is until the end is laid out; a step counts from the end.
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-      case QAbstractSlider::SliderSingleStepSub:
-      case QAbstractSlider::SliderPageStepAdd:
-      case QAbstractSlider::SliderPageStepSub: {
-        const int step = ActionStep(*bar, action);
-        bar->setSliderPosition(bar->value());
-        StepFromTheEnd(step);
-        return;
-      }
-      case QAbstractSlider::SliderToMaximum:
-        bar->setSliderPosition(bar->value());
+    const std::optional<int> step = ActionStep(*bar, action);
+    if (step || action == QAbstractSlider::SliderToMaximum) {
+      bar->setSliderPosition(bar->value());
+      if (step)
+        StepFromTheEnd(*step);
+      else
         endStep_ = 0;
-        return;
-      default:
-        break;
+      return;
     }
+    // Moved to another place: the end is given up for it.
     endWanted_ = false;
   }
   if (flow_.LaidOut()) return;
@@ -80,7 +102,7 @@
   if (action == QAbstractSlider::SliderToMinimum || wanted + view_.viewport()->height() < bar->maximum()) return;
   // Near the end of what is laid out: a little more, so that a step goes as far as it would.
   const int from = bar->value();
-  const int step = ActionStep(*bar, action);
+  const int step = ActionStep(*bar, action).value_or(wanted - from);
   flow_.LayOutDownTo(from + step + 2 * view_.viewport()->height());
   if (!flow_.InParts()) return;
   SyncScrollBars(view_);
@@ -117,18 +139,14 @@
   }
   // Perhaps at the top: where is found with the page laid out.
   endWanted_ = false;
-  flow_.LayOutToEnd();
-  QScrollBar* bar = view_.verticalScrollBar();
-  bar->setValue(std::clamp(bar->maximum() + endStep_ + step, 0, bar->maximum()));
+  GoFromTheEnd(view_, flow_, endStep_ + step);
 }
 
 void TPartsScroll::FollowEnd() {
   // Once the parts are laid out, what follows them is short.
   if (!endWanted_ || !flow_.PartsLaidOut()) return;
   endWanted_ = false;
-  flow_.LayOutToEnd();
-  QScrollBar* bar = view_.verticalScrollBar();
-  bar->setValue(bar->maximum() + endStep_);
+  GoFromTheEnd(view_, flow_, endStep_);
 }
 
 void TPartsScroll::HoldRange() {
@@ -138,16 +156,20 @@
   const bool laidOut = flow_.LaidOut();
   // The view's own range is an estimate of the page's height from what is laid out so far (until
   // the layout has finished, also once the page is laid out).
-  const int height = laidOut ? page.documentLayout()->documentSize().toSize().height() : static_cast<int>(parted->LaidOutBottom());
+  const int height = laidOut ? PageHeight(view_) : static_cast<int>(parted->LaidOutBottom());
+  const int lowest = MaximumFor(height, view_.viewport()->height());
   // Its width counts the parts not yet laid out anew as wide as they were: the page is as wide as
-  // its tables laid out (the parts of a table are as wide as its first), or the view.
-  int width = std::numeric_limits<int>::max();
-  if (const std::optional<qreal> right = laidOut ? std::nullopt : parted->LaidOutRight())
-    width = qCeil(std::max(page.pageSize().width(), *right + page.documentMargin()));
+  // its tables laid out (the parts of a table are as wide as its first), or the view. Where that
+  // is not known, the horizontal range is let be.
+  std::optional<int> rightmost;
+  if (const std::optional<qreal> right = laidOut ? std::nullopt : parted->LaidOutRight()) {
+    const int width = qCeil(std::max(page.pageSize().width(), *right + page.documentMargin()));
+    rightmost = MaximumFor(width, view_.viewport()->width());
+  }
+  // Both limits are known before either bar changes: a bar that goes away changes the view's size.
   keepingRange_ = true;
-  for (auto [bar, limit] : {std::pair{view_.verticalScrollBar(), height - view_.viewport()->height()},
-                            std::pair{view_.horizontalScrollBar(), width - std::min(width, view_.viewport()->width())}})
-    if (bar->maximum() > std::max(0, limit)) bar->setMaximum(std::max(0, limit));
+  LowerMaximum(*view_.verticalScrollBar(), lowest);
+  if (rightmost) LowerMaximum(*view_.horizontalScrollBar(), *rightmost);
   keepingRange_ = false;
 }
 
@@ -182,16 +204,17 @@
   QScrollBar* bar = view_.verticalScrollBar();
   int value = bar->value();
   if (endWanted_) {
-    // The end asked for is the end at the width the view had.
+    // The end asked for is the end at the size the view had.
     endWanted_ = false;
     flow_.LayOutToEnd();
+    value = ValueFromEnd(MaximumFor(PageHeight(view_), event->oldSize().height()), endStep_);
     if (!flow_.Held()) {
+      // The page is laid out as written now: the view goes to the place asked for, and its own
+      // resize keeps the scroll value from there.
+      bar->setValue(value);
       base(event);
       return;
     }
-    const int height = view_.document()->documentLayout()->documentSize().toSize().height();
-    const int end = std::max(0, height - event->oldSize().height());
-    value = std::clamp(end + endStep_, 0, end);
   }
   // As the one table: the same scroll value, the selection kept. The view lays its page out down
   // to what it shows; only its top first, as the first part decides the columns of the parts
@@ -200,12 +223,9 @@
   bar->setValue(0);
   flow_.Relayout([&] { base(event); });
   flow_.LayOutDownTo(value + view_.viewport()->height());
-  if (flow_.PartsLaidOut()) {
-    // The one table's range is first set for the height the view has at the new width, before
-    // a scroll bar that the width brings or takes away changes it; its value is held to it.
-    const int height = view_.document()->documentLayout()->documentSize().toSize().height();
-    value = std::min(value, std::max(0, height - event->size().height()));
-  }
+  // The one table's range is first set for the height the view has at the new width, before
+  // a scroll bar that the width brings or takes away changes it; its value is held to it.
+  if (flow_.PartsLaidOut()) value = std::min(value, MaximumFor(PageHeight(view_), event->size().height()));
   SyncScrollBars(view_);
   bar->setValue(value);
   view_.horizontalScrollBar()->setValue(left);
